Several checks in the masking and encoding tests would still pass if the behaviour they describe broke. The longest-first masking test supplies its values already in a favourable order. The unchanged-error test only looks for the inner error, although the original error should come back. The transport failure test tries one kind, attached directly to the error. The base64 sample with a space also has an invalid length, so the space itself is never what gets tested. Please make these checks fail when the described behaviour is lost, while keeping the existing expectations in force.

The fault here is in the tests, not in the client code. Each of these checks names a property in its comment, but its input lets an implementation without that property pass. I want inputs where the named property is the deciding factor, and I expect the program to satisfy them as it stands, because the headers document these behaviours.

The clearest case is `ReplacesLongestNeedlesFirstWithTheirLastFourBytes`. It calls `credentialMasks` with `"Bearer abcdefgh1234"`, then a blank value, then `"xyz"`. The longest value comes first in the argument, so an implementation that keeps the given order and derives the bare token after the whole value still gives the expected text. The comment promises longest-first replacement, yet nothing in that input forces any sorting.

A second list, with `"xyz"` and `"abcdefgh1234"` ahead of `"Bearer abcdefgh1234"`, changes that. Take the text `Bearer abcdefgh1234`. Without sorting, the bare token is replaced first and the result is `Bearer ****1234`, which is exactly what the comment rules out. With sorting, the whole value is replaced first and the result is `****1234`. Under the present argument, both implementations give `****1234`, so the test cannot tell them apart.

I keep the present list as the first entry of `orders` and run the whole table of texts for each entry. Replacing the list would be shorter, but the present one also covers a bare token that is not passed on its own and has to be derived from the Bearer value. Comparing the needle lengths of the returned masks would be another option. I prefer checking the masked text, because that is the result a caller cares about. The failure message names the first value of the list, so it is clear which order failed.

In `UnchangedErrorsKeepTheirChain`, the comment says the original error comes back, but the assertion only asks whether the result matches `inner`. An implementation that built a fresh error around `inner` would pass, even with a different message. `Error::is` compares by identity, so asking for `outer` settles the question. For the message `GET /x: dial failed`, which does not contain `secret-value`, a rebuilt error satisfies `is(inner)` but not `is(outer)`. I keep the `inner` check and also compare the message, since an extra wrapper around `outer` would satisfy both identity checks.

The transport test uses `TransportKind::Refused` alone, with the detail on the outermost error. Code that always reported `Refused` after masking would pass, and so would code that looked only at the outermost detail. The header of `maskErrorWith` says that the kind of a transport failure is what remains of the chain, so a failure below another error matters as much as a direct one. I therefore run the test for `Refused` and `TLSHandshakeTimeout`, and for each kind I mask the dial error both directly and behind `Error::context("GET /x", dial)`.

For the wrapped form, the message before masking is `GET /x: dial tcp secret-value.example: failed`, and the expected one is `GET /x: dial tcp ****alue.example: failed`. The outer error has no detail of its own, so the kind can only come from the error it wraps. I also assert that the masked result no longer matches `dial`. Otherwise the kind could be readable simply because the whole old chain is still attached, which is not the documented result once the text changes.

The base64 loop has a subtler problem. `"dXNl cjpw"` is meant to show that a space is rejected, but it has nine characters, and padded base64 always has a length divisible by four. A decoder that checks the length and then tolerates a space would still reject it. `"dXNl jpw"` has eight characters, so its length is acceptable and the space is the remaining fault. I leave the nine-character text in the list, because a space inserted into otherwise valid text is also worth rejecting.

To show that the eight-character shape is fine in itself, I add the valid text `"dXNlcjpw"`, which decodes to `user:p`. The new bad text differs from it only where `c` becomes a space, and the existing `"dX=lcjpw"` differs only where `N` becomes `=`. The valid neighbour therefore isolates the cause of both rejections, and a decoder that refused every eight-character input could not pass.

The supporting changes are small. The lists need `<vector>`, and the transport test uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. Two comments need to follow the wider checks: the masking one should say that the order of the values makes no difference, and the transport one should cover a wrapped failure. Test names stay as they are, and each expectation that holds today is still asserted.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/encoding.h"
 #include "client/masking.h"
@@ -57,9 +59,14 @@
 
 // The longest needle is replaced first, so Bearer abcdefgh1234 becomes a single ****1234 rather
 // than Bearer ****1234. The bare token and its %20 and + spaced forms are masked too, and a
-// three-byte needle leaves no tail.
+// three-byte needle leaves no tail. The order in which the values are given makes no difference.
 TEST(MaskingTest, ReplacesLongestNeedlesFirstWithTheirLastFourBytes) {
-  const auto masks = credentialMasks({"Bearer abcdefgh1234", "  ", "xyz"});
+  // The second list names the bare token before the Bearer value that holds it, so only sorting
+  // the needles gives the wanted texts.
+  const std::vector<std::string> orders[] = {
+      {"Bearer abcdefgh1234", "  ", "xyz"},
+      {"xyz", "abcdefgh1234", "  ", "Bearer abcdefgh1234"},
+  };
   struct Case {
     std::string text, want;
   } cases[] = {
@@ -69,7 +76,12 @@
       {"short xyz", "short ****"},
       {"", ""},
   };
-  for (const auto& tc : cases) EXPECT_EQ(applyCredentialMasks(tc.text, masks), tc.want) << tc.text;
+  for (const auto& values : orders) {
+    const auto masks = credentialMasks(values);
+    for (const auto& tc : cases) {
+      EXPECT_EQ(applyCredentialMasks(tc.text, masks), tc.want) << tc.text << ", first value: " << values.front();
+    }
+  }
 }
 
 // When masking changes nothing, the original error comes back with its chain. Once the text
@@ -78,23 +90,37 @@
   const Error inner = Error::make("inner");
   const Error outer = Error::wrap("GET /x: dial failed", inner);
   const auto masks = credentialMasks({"secret-value"});
-  EXPECT_TRUE(maskErrorWith(outer, masks).is(inner));
+  const Error unchanged = maskErrorWith(outer, masks);
+  EXPECT_TRUE(unchanged.is(outer));
+  EXPECT_TRUE(unchanged.is(inner));
+  EXPECT_EQ(unchanged.message(), "GET /x: dial failed");
   const Error leaked = Error::wrap("echo secret-value", inner);
   const Error masked = maskErrorWith(leaked, masks);
   EXPECT_EQ(masked.message(), "echo ****alue");
   EXPECT_FALSE(masked.is(inner));
 }
 
-// The detail attached through withDetail survives masking, so the transport kind can still be
-// read.
+// The kind of a transport failure can still be read after masking, whether the failure is the
+// masked error itself or one that it wraps. The old chain is gone all the same.
 TEST(MaskingTest, AMaskedTransportFailureKeepsItsKind) {
-  auto refused = std::make_shared<TransportError>();
-  refused->kind = TransportKind::Refused;
-  const Error masked = maskErrorWith(Error::withDetail("dial tcp secret-value.example: failed", refused),
-                                     credentialMasks({"secret-value"}));
-  EXPECT_EQ(masked.message(), "dial tcp ****alue.example: failed");
-  ASSERT_NE(masked.as<TransportError>(), nullptr);
-  EXPECT_EQ(masked.as<TransportError>()->kind, TransportKind::Refused);
+  const auto masks = credentialMasks({"secret-value"});
+  for (const TransportKind kind : {TransportKind::Refused, TransportKind::TLSHandshakeTimeout}) {
+    auto failure = std::make_shared<TransportError>();
+    failure->kind = kind;
+    const Error dial = Error::withDetail("dial tcp secret-value.example: failed", failure);
+
+    const Error masked = maskErrorWith(dial, masks);
+    EXPECT_EQ(masked.message(), "dial tcp ****alue.example: failed");
+    EXPECT_FALSE(masked.is(dial));
+    ASSERT_NE(masked.as<TransportError>(), nullptr);
+    EXPECT_EQ(masked.as<TransportError>()->kind, kind);
+
+    const Error wrapped = maskErrorWith(Error::context("GET /x", dial), masks);
+    EXPECT_EQ(wrapped.message(), "GET /x: dial tcp ****alue.example: failed");
+    EXPECT_FALSE(wrapped.is(dial));
+    ASSERT_NE(wrapped.as<TransportError>(), nullptr);
+    EXPECT_EQ(wrapped.as<TransportError>()->kind, kind);
+  }
 }
 
 // base64Decode rejects missing padding, non-zero unused bits (the x in dx==), padding mid-string
@@ -103,7 +129,10 @@
 TEST(EncodingTest, StrictBase64AndEscapes) {
   EXPECT_EQ(base64Encode("user:pw"), "dXNlcjpwdw==");
   EXPECT_EQ(base64Decode("dXNlcjpwdw=="), "user:pw");
-  for (std::string bad : {"dXNlcjpwdw", "dXNlcjpwdx==", "dX=lcjpw", "dXNl cjpw"}) {
+  // The valid neighbour of dX=lcjpw and dXNl jpw: each differs from it in one character, so
+  // their length is not what makes them fail.
+  EXPECT_EQ(base64Decode("dXNlcjpw"), "user:p");
+  for (std::string bad : {"dXNlcjpwdw", "dXNlcjpwdx==", "dX=lcjpw", "dXNl jpw", "dXNl cjpw"}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
   }
   EXPECT_EQ(queryEscape("a b/c&d~"), "a+b%2Fc%26d~");
